The permission tests resolve the main window's grant and no other, so they exercise only the rules that this grant needs. Nothing checks a grant whose window labels are wildcard patterns, a grant open to content that is not the program's own, a command that is both allowed and denied, or set and entry names that no manifest knows. Scopes lack a deny pattern tied to a particular program, and a scope with no patterns. Please cover these cases, so that a second window or a first denial can be introduced on rules that are already pinned. The existing checks must keep their strength.

The tests around `check_call` begin from `resolve_grant(build_manifests(), main_window_grant())`. That is the grant the program uses, so it deserves the most attention, but it is also a very plain grant. It covers the window `main` and the program's own content. A test built on it can show which commands get through, but it cannot show what the other fields of a `Grant` do.

The interface promises more than that. `Grant::windows` holds wildcard patterns of window labels, `local_only` can be switched off, a `PermissionEntry` can deny as well as allow, and `resolve_grant` is documented to skip unknown sets and entries. If one of these rules broke, the main window would probably keep working, and the mistake would surface only when somebody added a second window or a denial. I want these rules pinned before that happens.

I could change the real tables so that they contain such cases, but this would alter what the program permits merely to suit a test. I could also fill in `ResolvedPermissions` by hand and pass it to `check_call`. That would test the last step alone and would miss a mistake in how `resolve_grant` carries the windows or the denial across. So I build the inputs of `resolve_grant` and let both functions do their work.

For this I need a short way to write a grant. A local helper, `grant_of`, takes the sets, the window patterns and the `local_only` flag, and returns a `Grant` with a fixed identifier. The flag has no default in the helper, because a reader of each test should see whether the grant is limited to the program's own content. The identifier plays no part in any expectation.

The refusal text is the second thing worth sharing. At present the expected string is assembled inside the loop of `FollowsTheWindowsGrant`, and the new refusals need the same string. I move it into `refusal_of`. For `plugin:opener|open_url` the present expression gives "Command plugin:opener|open_url not allowed by ACL", and `refusal_of` gives exactly the same text. The old comparison therefore stays as strict as it is now.

The first new test resolves only `opener:default` for the patterns `main` and `invoice-*`, with `local_only` set to false. The result should hold exactly two commands, `open_url` and `reveal_item_in_dir`, each under its full name. Each should carry both patterns and the cleared flag. Using values that differ from the main window's grant matters here, because a resolver that ignored the grant and always wrote `main` and true would fail this test.

For unknown names I work on a copy of the manifests. `build_manifests()` returns a plain value, so a test can replace the opener's `default_set` without affecting any other test. I put an unknown entry and an unknown set ahead of `allow-open-url`, and I also put an unknown set ahead of `opener:default` in the grant. The order is deliberate: if expansion stopped at the first unknown name instead of skipping it, nothing would be granted, and the expected single command would be missing.

A denial needs the same technique. I give the opener a default set that allows `open_url` and `reveal_item_in_dir` and then denies `open_url`. I expect one entry in `denied`, under `plugin:opener|open_url`, with the window `main`. I do not state whether `open_url` also remains in `allowed`, since the interface leaves that open and either choice would be sound. The test should not settle a detail that has no effect on a call.

What does matter is the outcome of the call. With that resolved grant, `open_url` from `main` must be refused with the ordinary refusal text, while `reveal_item_in_dir` must still pass. The second half is needed because a denial that blocked the whole facility would satisfy the first half. That a denial outweighs an allowance is my reading of why `denied` exists beside `allowed`, as a denial that lost to an allowance would have no effect at all.

The window patterns get a table of labels. With `main` and `invoice-*`, the labels `main`, `invoice-7` and `invoice-` pass, the last because a star also matches an empty run. The label `invoice` is refused because the hyphen is missing, `Invoice-7` because matching is case-sensitive, and `old-invoice-7` because the pattern must match from the start of the label. Plain equality would refuse `invoice-7`, and a substring search would accept `old-invoice-7`, so the table separates both from the right rule.

For content that is not the program's own, I clear `local_only` and call `open_url` from `main` with `local` set to both true and false. Both calls should pass, because the wider grant adds content without taking the program's own away. I also check that the wider grant loosens nothing else: `open_path`, which the opener's default set does not grant, is still refused, and so is `open_url` from a window named `other`. I leave application commands out of this test, since they do not come from the grant.

Scopes have a similar gap. The documented rule for `scope_allows` is that an allow pattern matches both address and program and no deny pattern does. So a deny pattern that names `browser` should stop `https://bad.example/x` when the program is `browser`, yet let the same address go to the default handler if an allow pattern covers it. I allow `https://*` both for the default handler and for `browser`, so that the deny pattern alone decides the difference.

I add one more scope check: a `Scope` with no patterns allows nothing. The likely mistake is to treat an empty allow list as meaning no restriction, which is the opposite of the rule. I deliberately do not test how a deny pattern with an empty program treats a named program, because the wording about the default handler invites two readings and this work does not need to choose between them.

Everything stays within the test file and uses only the declared interface, so no other code has to change. The comment at the top of the file describes what the tests cover, and it should now mention the grants and scopes made up for the tests. No new header is needed, since the helpers rely on the strings, vectors and `Grant` that the permissions header already supplies. All of the new expectations rest on the documented behaviour, and they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks the permission tables against fixed counts and cases. It covers the number of entries in
  * every manifest, the size and shape of the main window's resolved grant, and the refusals of
  * check_call. It also pins the matching rules of wildcard_match, scope_allows and
- * parse_facility_command.
+ * parse_facility_command. Grants and scopes made up for the tests cover what the built-in tables do
+ * not use: window patterns, content from elsewhere, denials and unknown names.
  */
 #include "shell/permissions.h"
 
@@ -12,6 +13,17 @@
 
 namespace bw {
 namespace {
+
+// A grant made up for a test: `sets` for the windows whose labels match one of `windows`.
+Grant grant_of(const std::vector<std::string>& sets, const std::vector<std::string>& windows,
+               bool local_only) {
+  return Grant{"test", windows, local_only, sets};
+}
+
+// The text with which check_call refuses `name`.
+std::string refusal_of(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
 
 TEST(Manifests, OfferEveryCommandOnceAllowedAndOnceDenied) {
   Manifests manifests = build_manifests();
@@ -83,6 +95,31 @@
   EXPECT_TRUE(urls.deny.empty());
 }
 
+TEST(ResolvedPermissions, CarryTheWindowsAndContentOfTheGrant) {
+  const std::vector<std::string> windows = {"main", "invoice-*"};
+  ResolvedPermissions resolved =
+      resolve_grant(build_manifests(), grant_of({"opener:default"}, windows, false));
+  // Without core:default only the opener's two commands are granted.
+  EXPECT_EQ(resolved.allowed.size(), 2u);
+  for (const char* name : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
+    ASSERT_TRUE(resolved.allowed.contains(name)) << name;
+    EXPECT_EQ(resolved.allowed.at(name).windows, windows) << name;
+    EXPECT_FALSE(resolved.allowed.at(name).local_only) << name;
+  }
+}
+
+TEST(ResolvedPermissions, SkipUnknownSetsAndEntries) {
+  Manifests manifests = build_manifests();
+  // The unknown names come first, so stopping at one of them would grant nothing.
+  manifests.at("opener").default_set = {"allow-no-such-command", "nowhere:default",
+                                        "allow-open-url"};
+  ResolvedPermissions resolved =
+      resolve_grant(manifests, grant_of({"nowhere:default", "opener:default"}, {"main"}, true));
+  EXPECT_EQ(resolved.allowed.size(), 1u);
+  EXPECT_TRUE(resolved.allowed.contains("plugin:opener|open_url"));
+  EXPECT_TRUE(resolved.denied.empty());
+}
+
 TEST(CheckCall, FollowsTheWindowsGrant) {
   ResolvedPermissions resolved = resolve_grant(build_manifests(), main_window_grant());
   struct Case {
@@ -120,10 +157,52 @@
       EXPECT_TRUE(checked) << c.name;
     } else {
       ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error_text(), "Command " + std::string(c.name) + " not allowed by ACL")
+      EXPECT_EQ(checked.error_text(), refusal_of(c.name))
           << c.name << " " << c.window << " " << c.local;
     }
   }
+}
+
+TEST(CheckCall, MatchesTheWindowLabelAgainstEachPattern) {
+  const std::string name = "plugin:opener|open_url";
+  ResolvedPermissions resolved = resolve_grant(
+      build_manifests(), grant_of({"opener:default"}, {"main", "invoice-*"}, true));
+  const std::pair<const char*, bool> cases[] = {
+      {"main", true},     {"invoice-7", true},  {"invoice-", true},
+      {"invoice", false}, {"Invoice-7", false}, {"old-invoice-7", false}};
+  for (auto [window, allowed] : cases) {
+    Status checked = check_call(resolved, name, window, true);
+    EXPECT_EQ(checked.ok(), allowed) << window;
+    if (!checked) EXPECT_EQ(checked.error_text(), refusal_of(name)) << window;
+  }
+}
+
+TEST(CheckCall, AGrantToAnyContentWidensNothingElse) {
+  ResolvedPermissions resolved =
+      resolve_grant(build_manifests(), grant_of({"opener:default"}, {"main"}, false));
+  EXPECT_TRUE(check_call(resolved, "plugin:opener|open_url", "main", true));
+  EXPECT_TRUE(check_call(resolved, "plugin:opener|open_url", "main", false));
+  // A withheld command and another window are refused as before.
+  EXPECT_FALSE(check_call(resolved, "plugin:opener|open_path", "main", false));
+  EXPECT_FALSE(check_call(resolved, "plugin:opener|open_url", "other", false));
+}
+
+TEST(CheckCall, ADenialOutweighsAnAllowance) {
+  Manifests manifests = build_manifests();
+  manifests.at("opener").default_set = {"allow-open-url", "allow-reveal-item-in-dir",
+                                        "deny-open-url"};
+  ResolvedPermissions resolved =
+      resolve_grant(manifests, grant_of({"opener:default"}, {"main"}, true));
+  const std::string denied = "plugin:opener|open_url";
+  EXPECT_EQ(resolved.denied.size(), 1u);
+  ASSERT_TRUE(resolved.denied.contains(denied));
+  EXPECT_EQ(resolved.denied.at(denied).windows, std::vector<std::string>{"main"});
+
+  Status checked = check_call(resolved, denied, "main", true);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error_text(), refusal_of(denied));
+  // The denial stops its own command, not the whole facility.
+  EXPECT_TRUE(check_call(resolved, "plugin:opener|reveal_item_in_dir", "main", true));
 }
 
 TEST(WildcardMatch, StarMatchesAnyRunCaseSensitively) {
@@ -158,6 +237,18 @@
   }
 }
 
+TEST(ScopeAllows, ADenyPatternWithAProgramLeavesTheDefaultHandler) {
+  const Scope scope{{{"https://*", ""}, {"https://*", "browser"}},
+                    {{"https://bad.example/*", "browser"}}};
+  EXPECT_TRUE(scope_allows(scope, "https://a.example/", "browser"));
+  EXPECT_FALSE(scope_allows(scope, "https://bad.example/x", "browser"));
+  EXPECT_TRUE(scope_allows(scope, "https://bad.example/x", ""));
+}
+
+TEST(ScopeAllows, NothingWithoutAnAllowPattern) {
+  EXPECT_FALSE(scope_allows(Scope{}, "https://a.example/", ""));
+}
+
 TEST(ParseFacilityCommand, SplitsAtTheFirstBar) {
   EXPECT_FALSE(parse_facility_command("list_invoices"));
   // Only the first bar splits; the rest stays in the command.
